An integer too large for 64 bits keeps its digits when a body is parsed, but `dump_compact` does not write it back as a number. It comes out as an object with a `bytes` array of character codes and a `subtype` field, which is valid JSON with a different meaning. Whoever reads that text no longer finds the integer that was sent. We want `dump_compact` to write such an integer as the digits it was parsed from, at any nesting level and for both document types. Documents without such integers must produce the same text as today.

The parsing side goes to some length to keep a big integer exact. When `number_float` receives a lexeme with none of `.eE` in it, it stores the written characters as a binary value with subtype `big_integer_subtype`, which is 0x42. From then on `is_big_integer` recognises the value by that subtype, and `big_integer_digits` returns the characters as text.

The writing side knows nothing of this convention. `dump` passes the whole document to the library's `dump` with the `replace` error handler, and the library has its own notation for binary values: an object with a `bytes` array and a `subtype` number. The marked integer is therefore written as its storage format. The call does not fail, so the caller gets a plausible text that says something else.

Take the body `{"a":99999999999999999999}`. The integer has 20 digits and exceeds the unsigned 64-bit range, so it is stored as twenty bytes, each with the value 57, the code of the digit 9. Under the present code `dump_compact` gives `{"a":{"bytes":[57,57,...],"subtype":66}}`, with twenty entries in the array. Parsing that text again yields an object under `a`, not an integer. With the new code the result is `{"a":99999999999999999999}`, the same text that went in.

A negative integer inside an array behaves the same way. For `{"id":1,"n":[-100000000000000000005]}` the present output has an object inside `n` whose `bytes` start with 45, 49, 48, because the minus sign is stored along with the digits. The new output is the input text again, since the sign is part of what `digits_of` returns.

The library's `dump` has no parameter that changes how a binary value is written, so some code here has to decide what goes out for these values. One possibility is to let the library write everything and then replace the `bytes` objects in the finished text. I reject that because an ordinary object could have exactly those two members, and the finished text cannot tell the two apart. The document can, so the decision belongs where the value is still a typed value.

Another possibility is to store the integer as a string when it is parsed. That would lose the difference between a number and a text, and `is_big_integer` depends on that difference. The value readers use it to quote the digits in their error messages. The storage format therefore stays as it is, and the change is confined to writing.

I also do not want to take over all of JSON writing. String escaping, the U+FFFD replacement and float formatting are already the library's work, and a second implementation could drift from it. The new `CompactWriter` writes only the brackets, commas, colons and big integer digits itself. Each key and each remaining scalar goes through `library_text`, which makes the same library call with the same arguments as today.

Even so, calling the library once per scalar costs more than one call for the whole document, because every call sets up its own output. `dump` therefore first asks `contains_big_integer`, and a document without such an integer still goes to the library in a single call. This keeps the text for ordinary replies identical by construction. The price is one walk over the document before writing, and besides the root that walk puts only containers and binary values on its stack.

Both the search and the writer use an explicit stack instead of recursion. In the writer, an entry holds a container and an iterator to its next member. There is one trap here: opening a nested container can reallocate the stack, which invalidates a reference to the current entry. `step` therefore takes the member and advances the iterator before it calls `put`, and it does not touch the entry afterwards.

Both `dump_compact` overloads go through the same `dump` template, so both document types get the new behaviour together. This matters because a `ReplyJson` can be constructed from a parsed `Json`, and the marked binary value goes along with it. The helpers that read the mark become templates over the document type, and a `static_assert` records that both types use the same `binary_t`. `is_big_integer` and `big_integer_digits` then delegate to those helpers, so the parser, the readers and the writer share one definition of the format.

Writing raw bytes into the output needs some care. `parse_body` only creates marked values from integer literals, but any code that builds a `Json` could attach subtype 0x42 to other bytes. `is_written_as_digits` therefore also requires the bytes to be an optional minus sign followed by digits that do not start with zero. Anything else keeps the library's binary notation, so the result remains valid JSON. `is_long_integer` already contains that digit check, so I separate it from the length condition and use it in both places. The answer of `is_long_integer` does not change.

Error handling keeps its present form. The new writer runs inside the existing `try` block of `dump`, so a library exception raised for a single key or scalar still becomes an `Error` with the library's message. An empty array or object inside a document with a big integer is written as `[]` or `{}`, because the closing bracket follows at once when the iterator already equals `end()`.

Most existing callers should see no difference. The settings, the controller snapshot and the text replies are built by the program itself and probably never contain a marked value. The visible change is for a document that carries a parsed big integer, where the text now has a number in place of the object with `bytes` and `subtype`.

Tests should pin the round trip: parse a body with big integers at the root, in an array and in a nested object, pass it to `dump_compact`, and expect the compact input text back. They should include a 20-digit value, a much longer one and a negative one, with neighbours such as an escaped string, a float and an empty container to check the commas and the library's part. The same check should run on a `ReplyJson` constructed from the parsed body. One more case should give a binary value the same subtype but bytes that are not digits, and expect the library's notation to remain.

@@ -4,11 +4,14 @@
 // and refuse one beyond the floating-point range as a number overflow. So before
 // parsing, every integer literal of 21 digits or more (all of them are past 64 bits)
 // is swapped for a stand-in of 21 digits, and the builder puts the written literals
-// back in text order.
+// back in text order. Writing is the library's own as well, except in a document that
+// holds such an integer: the library would write it as an object of byte values, so
+// there the containers are walked here and the integer goes out as its digits.
 #include "wire/json.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 namespace palvo::wire {
@@ -17,6 +20,9 @@
 
 // Marks a big integer stored as a binary value; a JSON text never yields binary values.
 constexpr std::uint64_t big_integer_subtype = 0x42;
+
+// A reply built from a parsed value keeps the mark: both documents store binary values alike.
+static_assert(std::is_same_v<Json::binary_t, ReplyJson::binary_t>);
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
@@ -29,11 +35,36 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether the token is an integer literal of JSON other than zero.
+bool is_nonzero_integer(std::string_view token)
+{
+    auto digits = token.starts_with('-') ? token.substr(1) : token;
+    return !digits.empty() && digits.front() != '0' && std::ranges::all_of(digits, is_digit);
+}
+
 bool is_long_integer(std::string_view token)
 {
-    auto digits = token.starts_with('-') ? token.substr(1) : token;
-    return digits.size() >= long_integer_digits && digits.front() != '0'
-        && std::ranges::all_of(digits, is_digit);
+    std::size_t sign = token.starts_with('-') ? 1 : 0;
+    return token.size() - sign >= long_integer_digits && is_nonzero_integer(token);
+}
+
+// The one place that knows how a document keeps a big integer: its literal as the bytes
+// of a binary value with the subtype above.
+Json make_big_integer(std::string_view literal)
+{
+    return Json::binary(std::vector<std::uint8_t>(literal.begin(), literal.end()), big_integer_subtype);
+}
+
+template<typename Document> bool has_big_integer_mark(Document const& value)
+{
+    return value.is_binary() && value.get_binary().has_subtype()
+        && value.get_binary().subtype() == big_integer_subtype;
+}
+
+template<typename Document> std::string_view digits_of(Document const& value)
+{
+    auto const& bytes = value.get_binary();
+    return { reinterpret_cast<char const*>(bytes.data()), bytes.size() };
 }
 
 // The text with each long integer literal outside strings swapped for the stand-in,
@@ -100,8 +131,7 @@
                 = lexeme == long_integer_stand_in && m_next_long_integer < m_long_integers.size()
                 ? m_long_integers[m_next_long_integer++]
                 : lexeme;
-            return add(
-                Json::binary(std::vector<std::uint8_t>(written.begin(), written.end()), big_integer_subtype));
+            return add(make_big_integer(written));
         }
         return add(Json(value));
     }
@@ -169,10 +199,100 @@
     string_t m_key;
 };
 
+// Whether the value goes out as bare digits. Marked bytes that are no integer do not:
+// written bare, they could make the text something other than JSON.
+template<typename Document> bool is_written_as_digits(Document const& value)
+{
+    return has_big_integer_mark(value) && is_nonzero_integer(digits_of(value));
+}
+
+template<typename Document> bool contains_big_integer(Document const& root)
+{
+    std::vector<Document const*> waiting { &root };
+    while (!waiting.empty()) {
+        Document const& value = *waiting.back();
+        waiting.pop_back();
+        if (is_written_as_digits(value))
+            return true;
+        if (!value.is_structured())
+            continue;
+        for (auto const& member : value)
+            if (member.is_structured() || member.is_binary())
+                waiting.push_back(&member);
+    }
+    return false;
+}
+
+// The library's own compact text of a value.
+template<typename Document> std::string library_text(Document const& value)
+{
+    return value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+}
+
+// Writes a document with its big integers as digits, without recursion. The library
+// still writes every key and every other scalar, so the rest of the text is what it
+// would give for the whole document.
+template<typename Document> class CompactWriter {
+public:
+    std::string write(Document const& root)
+    {
+        put(root);
+        while (!m_open.empty())
+            step();
+        return std::move(m_text);
+    }
+
+private:
+    // A container being written and the member that comes next.
+    struct OpenContainer {
+        Document const* container;
+        typename Document::const_iterator next;
+    };
+
+    void step()
+    {
+        auto& open = m_open.back();
+        Document const& container = *open.container;
+        if (open.next == container.end()) {
+            m_text += container.is_object() ? '}' : ']';
+            m_open.pop_back();
+            return;
+        }
+        if (open.next != container.begin())
+            m_text += ',';
+        if (container.is_object()) {
+            m_text += library_text(Document(open.next.key()));
+            m_text += ':';
+        }
+        // Advance first: putting a container may reallocate the stack under `open`.
+        Document const& member = *open.next;
+        ++open.next;
+        put(member);
+    }
+
+    void put(Document const& value)
+    {
+        if (is_written_as_digits(value)) {
+            m_text += digits_of(value);
+        } else if (value.is_structured()) {
+            m_text += value.is_object() ? '{' : '[';
+            m_open.push_back({ &value, value.begin() });
+        } else {
+            m_text += library_text(value);
+        }
+    }
+
+    std::string m_text;
+    std::vector<OpenContainer> m_open;
+};
+
 template<typename Document> Expected<std::string> dump(Document const& value)
 {
     try {
-        return value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+        // One call for the whole document is the library's fastest way, and the usual case.
+        if (!contains_big_integer(value))
+            return library_text(value);
+        return CompactWriter<Document>().write(value);
     } catch (nlohmann::json::exception const& error) {
         return std::unexpected(Error { error.what() });
     }
@@ -203,14 +323,12 @@
 
 bool is_big_integer(Json const& value)
 {
-    return value.is_binary() && value.get_binary().has_subtype()
-        && value.get_binary().subtype() == big_integer_subtype;
+    return has_big_integer_mark(value);
 }
 
 std::string_view big_integer_digits(Json const& value)
 {
-    auto const& bytes = value.get_binary();
-    return { reinterpret_cast<char const*>(bytes.data()), bytes.size() };
+    return digits_of(value);
 }
 
 namespace {
